The Y axis scale dialog shows each end of the axis as a whole number and says nothing when that text misrepresents the axis. Opening it should leave a warning in the log when an end is not finite or when two different ends read the same. An ordinary lost fraction should be traceable on request. What the boxes show must stay as it is.

`setRange` passes each axis end through `TruncatedText` and puts the result straight into its line edit. The original double is then gone: nothing records that the box shows something other than the axis holds. The graph code calls `setRange` with the current lower and upper ends and later reads both texts back with `toInt`, so a user who accepts the dialog untouched sends back the truncated numbers. If the graph then looks wrong, the log gives no hint that the dialog was where the values changed.

Three situations deserve different treatment. A lost fraction is the dialog's normal behaviour, so it belongs at debug level. An end that is NaN or infinite points to trouble before the dialog opened, and the box still needs some text for it, probably "0", which I should confirm in `TruncatedText`. The worst case is two different ends that truncate to the same text, because accepting them unchanged asks for an empty range. The last two are worth a warning.

With 0.2 and 0.8, both boxes show "0" today and nothing is logged. Afterwards the boxes still show "0", and the log gets "Y axis range 0.2 to 0.8 is shown with both ends as 0". With -3.7 and 12.9 the boxes show "-3" and "12" both before and after. No warning appears, since the texts differ and both values are finite, but with debug output enabled there is one message per end. With 5 and 10 nothing is logged at any level.

I report from `setRange` and not from `TruncatedText`, because `TruncatedText` is a public static function that sees one value at a time. It cannot say which end it is converting or notice that the two texts coincide. A logging category suits this better than plain `qWarning`, since its threshold can be warnings by default while a rule such as "ui.yscaledialog.debug=true" brings in the truncation messages. It comes from QtCore, so only one include is needed. I print the values with twelve significant digits, because the usual six would turn 1234567.5 into 1.23457e+06 and hide the very fraction being reported.

The comparison of the ends uses `minimum != maximum`, so an axis whose ends are truly equal is not blamed on the dialog, and a reversed range is still checked. NaN compares unequal to itself, so two NaN ends produce the range warning as well as one warning each, which is repetitive but accurate. A test can capture messages with `QTest::ignoreMessage`, pin the 0.2 to 0.8 warning, and check that both boxes still read "0". It should also cover an infinite end, and confirm that -3.7 to 12.9 stays silent at the default level.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -17,6 +18,20 @@
 namespace {
 
 const QString ScaleCaption = QStringLiteral("Y Axis Maximum And Minimum Scale Setup");
+
+// Only warnings are on by default; the rule "ui.yscaledialog.debug=true" adds the truncations.
+Q_LOGGING_CATEGORY(lcYScale, "ui.yscaledialog", QtWarningMsg)
+
+// Reports an axis end whose text in the dialog differs from its value.
+void LogShownEnd(const char *end, double value, const QString &text)
+{
+    if (!std::isfinite(value)) {
+        qCWarning(lcYScale, "Y axis %s %g is not finite and is shown as %s", end, value,
+                  qPrintable(text));
+    } else if (std::trunc(value) != value) {
+        qCDebug(lcYScale, "Y axis %s %.12g is shown truncated as %s", end, value, qPrintable(text));
+    }
+}
 
 } // namespace
 
@@ -73,8 +88,18 @@
 
 void YScaleDialog::setRange(double minimum, double maximum)
 {
-    m_minimum->setText(TruncatedText(minimum));
-    m_maximum->setText(TruncatedText(maximum));
+    const QString minimumShown = TruncatedText(minimum);
+    const QString maximumShown = TruncatedText(maximum);
+    LogShownEnd("minimum", minimum, minimumShown);
+    LogShownEnd("maximum", maximum, maximumShown);
+    // Different ends can share one text, as 0.2 and 0.8 both show "0". Accepting the dialog
+    // unchanged then asks for an empty range.
+    if (minimumShown == maximumShown && minimum != maximum) {
+        qCWarning(lcYScale, "Y axis range %.12g to %.12g is shown with both ends as %s", minimum,
+                  maximum, qPrintable(minimumShown));
+    }
+    m_minimum->setText(minimumShown);
+    m_maximum->setText(maximumShown);
 }
 
 // The texts are not validated here; the caller has to parse them.
